In the configuration dialog tests, a button click that should open a modal dialog but opens none is not reported as such. The Cancel check on the source button still passes then, because the field already holds the expected path, and the unused answer stays queued and may go to a later dialog. Such a click should fail at its own line and leave nothing waiting. Please also cover choosing a file for SQLite v2, Interbase / Firebird and MS Access MDB as well as SQLite v3, and the viewer folder button, including when it is disabled.

The weak point is onModal. It queues a single-shot timer and returns, and the test then clicks the button in a separate statement. The timer looks for QApplication::activeModalWidget(), first after 0 ms and then every 20 ms, and once tries reaches 250 it simply returns. Nothing connects the click with the answer, so the test cannot tell whether check was ever called.

The Cancel step shows the consequence best. Before it, dbsrc_le holds dir.path() + "/db/new.db", put there by the previous file dialog. The test queues a check that returns false, clicks srcmanbtn and expects the same path. If the click opens nothing at all, the text is still "/db/new.db" under the temporary folder and the expectation passes. The step is meant to prove that Cancel keeps the field, but it cannot distinguish a cancelled dialog from a missing one.

There is a second effect. In that situation the unused check is still queued when the data folder step begins. When the click on datadirbtn opens its dialog, the older timer probably fires first and rejects it. The mistake then appears as a wrong caption or an empty kvrdatadir, which points at a button that works correctly.

The leftover timer also has a lifetime problem. The checks capture locals such as seenCaption and seenDir by reference, and the present comment justifies this by saying that the click returns only after the dialog has closed. That holds only when a dialog opens. Otherwise the lambda can outlive the test body and write to variables that no longer exist, as soon as some later event loop runs.

I therefore want the click and the answer in one call. clickForModal takes the button and the check, starts a timer, clicks, and returns a ::testing::AssertionResult. When the button opens a dialog, click() blocks until that dialog is closed, so by the time it returns the local answered flag is final. No waiting is needed after the click, and the outcome is known on the next line.

Making the QTimer a local object solves the leftover problem as well. When clickForModal returns, the timer is destroyed together with its connection, so an unused check cannot reach another dialog. The slot stops the timer before it calls check, so one click gives one answer. The retry counter becomes unnecessary, because the timer can only run for as long as the click itself does.

A smaller alternative would be to call ADD_FAILURE where onModal gives up. That would not help enough: if no dialog opens, probably no event loop is running either, so the branch that gives up might never be reached or might be reached in another test. Setting a flag inside each lambda and checking it after each click would work, but every caller would have to remember it. Returning the result from the helper makes the check a normal part of the statement.

I choose AssertionResult over a plain bool because the failure can then explain itself. The message carries the button's object name, and the header says that every widget of the dialog has one. It also says whether the button is disabled or the click opened no dialog. QPushButton::click() does nothing on a disabled button, so this is the most likely reason for a silent click and worth naming separately.

The way the dialog is answered stays as it is. The check still runs while the dialog is open, a true result invokes accept and a false one calls reject. The first look now comes after 20 ms instead of at once, which makes no difference to a dialog that waits for input. One limit remains: a dialog that refuses to be accepted still blocks the test, just as it does with onModal.

The longer lambdas get names, pickNewFile and pickDataFolder, instead of being written inside EXPECT_TRUE. Google Test prints the text of the expression when it fails, and a whole lambda body there would bury the useful message. For the simple answers I add two small checks. cancelModal returns false, and answerWithPath goes to the parent folder of a path and types the path with typeIntoFileDialog. If something other than a QFileDialog comes up, answerWithPath rejects it.

With that in place, covering the other file databases is cheap. The same source button serves types 1, 6, 7 and 9, and the names of the dialog's file filters fit that: there is one for SQLite, one for MDB and one that is probably for Interbase. For each type the new test puts first.fdb into the field, cancels once and expects first.fdb, then chooses second.fdb and expects that. Both files exist, so the test does not depend on whether every type accepts a new name. I leave captions and filters out of this loop, since I would only be guessing their exact texts for the other types.

The viewer folder button deserves its own test. With the built-in settings the third folder choice is not selected, so utildirbtn is disabled and clickForModal must return a failure. That EXPECT_FALSE also checks the new behaviour of the helper itself: onModal would have left a check queued here and said nothing. With krsets.utildirtype set to 2 the button is enabled, and cancelling must leave "/opt/duvo/" in utildir1.

For the accepted viewer folder I compare what OK stores, not the text right after the dialog closes. The handler may or may not append a separator to the chosen folder, and I do not want to fix that detail by guessing. OK should store the folder with exactly one final separator in either case. For a choice of "/viewer" under the temporary folder, both krsets.utildir and the utildir key of dremol.ini must therefore be that path plus QDir::separator().

With a working dialog, the steps that already exist give the same values as before: the field receives "/db/new.db", Cancel keeps it, and kvrdatadir receives "/db" without a trailing separator. Those expectations all stay. What differs is the broken case: if srcmanbtn stops opening a dialog, the Cancel line itself fails with the button's name and the reason, and the data folder step starts with no old answer waiting. Nothing outside the tests has to change for this.

@@ -81,22 +81,20 @@
   return found;
 }
 
-// Runs check on the modal dialog that the call after it opens, then closes
-// that dialog (accepting it when check says so).
-void onModal(std::function<bool(QWidget*)> check, int tries = 0)
-{
-  // Must be called before the click that opens the dialog: the click returns only once the dialog
-  // is closed, and the timer fires inside the dialog's own event loop. The first try comes at
-  // once, later ones every 20 ms.
-  QTimer::singleShot(tries ? 20 : 0, [check, tries] {
+// Clicks button and runs check on the modal dialog that the click opens, then closes that dialog
+// (accepting it when check says so). The result is a failure when the click opened no dialog.
+::testing::AssertionResult clickForModal(QPushButton* button, const std::function<bool(QWidget*)>& check)
+{
+  bool answered = false;
+  // The click returns only once the dialog is closed, and the timer fires inside the dialog's own
+  // event loop. The timer ends with this call, so an unused check never reaches a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      if (tries < 250)
-        onModal(check, tries + 1);
-      // Gives up after 250 repeats, about 5 s, without failing the test by itself; the values
-      // check should have collected then stay unset.
+    if (!w)
       return;
-    }
+    timer.stop();
+    answered = true;
     auto* d = qobject_cast<QDialog*>(w);
     // Runs while the dialog is still open, so check can read its state and type into it before it
     // is closed.
@@ -108,6 +106,30 @@
         d->reject();
     }
   });
+  timer.start(20);
+  button->click();
+  if (answered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button->objectName().toStdString()
+                                       << (button->isEnabled() ? ": the click opened no dialog" : ": disabled");
+}
+
+// A check for clickForModal that stands for the user's Cancel.
+bool cancelModal(QWidget*)
+{
+  return false;
+}
+
+// A check for clickForModal that types path into a file dialog; any other dialog is rejected.
+std::function<bool(QWidget*)> answerWithPath(const QString& path)
+{
+  return [path](QWidget* w) {
+    auto* f = qobject_cast<QFileDialog*>(w);
+    if (!f)
+      return false;
+    f->setDirectory(QFileInfo(path).absolutePath());
+    return typeIntoFileDialog(f, path);
+  };
 }
 
 // Gives every test its own folder for dremol.ini and the ODBC lists, records message boxes and
@@ -643,7 +665,7 @@
   QStringList seenFiles;
   // The captured locals are still alive when the check runs, since the click below returns only
   // after the file dialog has closed.
-  onModal([&](QWidget* w) {
+  const auto pickNewFile = [&](QWidget* w) {
     auto* f = qobject_cast<QFileDialog*>(w);
     // If another dialog came up, returning false closes it, and the expectations below fail on the
     // unset values.
@@ -654,8 +676,8 @@
     seenFiles = f->selectedFiles();
     seenFilter = f->nameFilters().join(";;");
     return typeIntoFileDialog(f, dir.path() + "/db/new.db");
-  });
-  d->srcmanbtn->click();
+  };
+  EXPECT_TRUE(clickForModal(d->srcmanbtn, pickNewFile));
   EXPECT_EQ(seenCaption, "Choose DB's file");
   EXPECT_EQ(seenDir, dir.path() + "/db");
   // The file named in the field is selected when the dialog opens.
@@ -663,23 +685,65 @@
   EXPECT_EQ(seenFilter, "SQlite databases (*.db *.sqlite *.db3 *.sqlite3);;All files (*.*)");
   EXPECT_EQ(d->dbsrc_le->text(), dir.path() + "/db/new.db") << "a new file may be named";
 
-  // Returning false rejects the dialog, which stands for the user's Cancel.
-  onModal([](QWidget*) { return false; });
-  d->srcmanbtn->click();
+  // The field would keep its text without any dialog too, so the dialog itself is checked as well.
+  EXPECT_TRUE(clickForModal(d->srcmanbtn, cancelModal));
   EXPECT_EQ(d->dbsrc_le->text(), dir.path() + "/db/new.db") << "cancel keeps the field";
 
   // The data folder is chosen without a trailing separator.
-  onModal([&](QWidget* w) {
+  const auto pickDataFolder = [&](QWidget* w) {
     auto* f = qobject_cast<QFileDialog*>(w);
     if (!f)
       return false;
     seenCaption = f->windowTitle();
     f->setDirectory(dir.path());
     return typeIntoFileDialog(f, dir.path() + "/db");
-  });
-  d->datadirbtn->click();
+  };
+  EXPECT_TRUE(clickForModal(d->datadirbtn, pickDataFolder));
   EXPECT_EQ(seenCaption, "Choose the base folder of KVR's data files");
   EXPECT_EQ(d->kvrdatadir->text(), QDir::toNativeSeparators(dir.path() + "/db"));
+}
+
+// Every type with the "Choose DB's file" button takes a file from it, whether or not the type's
+// driver is installed.
+TEST_F(ConfigDlgTest, SourceButtonServesEachFileDatabase)
+{
+  writeFile("first.fdb", "x");
+  writeFile("second.fdb", "x");
+  const QString first = dir.path() + "/first.fdb";
+  const QString second = dir.path() + "/second.fdb";
+  struct Case {
+    int type;
+    const char* name;
+  } cases[] = {{1, "SQLite v3"}, {6, "SQLite v2"}, {7, "Interbase / Firebird"}, {9, "MS Access MDB"}};
+  auto d = make();
+  for (const Case& c : cases) {
+    d->dbtype->setCurrentIndex(c.type);
+    d->dbsrc_le->setText(first);
+    EXPECT_TRUE(clickForModal(d->srcmanbtn, cancelModal)) << c.name;
+    EXPECT_EQ(d->dbsrc_le->text(), first) << c.name;
+    EXPECT_TRUE(clickForModal(d->srcmanbtn, answerWithPath(second))) << c.name;
+    EXPECT_EQ(d->dbsrc_le->text(), second) << c.name;
+  }
+}
+
+// The viewer folder's button opens its dialog only with the third choice of folder.
+TEST_F(ConfigDlgTest, ViewerFolderButtonChoosesTheFolderThatOkStores)
+{
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/viewer"));
+  auto d = make();
+  EXPECT_FALSE(clickForModal(d->utildirbtn, cancelModal)) << "closed under the built-in choice";
+
+  krsets.utildirtype = 2;
+  krsets.utildir = "/opt/duvo/";
+  d = make();
+  EXPECT_TRUE(clickForModal(d->utildirbtn, cancelModal));
+  EXPECT_EQ(d->utildir1->text(), "/opt/duvo/") << "cancel keeps the field";
+  EXPECT_TRUE(clickForModal(d->utildirbtn, answerWithPath(dir.path() + "/viewer")));
+  // Compared after OK, which sees to the final separator.
+  d->ButtonOK->click();
+  const QString want = QDir::toNativeSeparators(dir.path() + "/viewer") + QDir::separator();
+  EXPECT_EQ(krsets.utildir, want);
+  EXPECT_EQ(keyIn(ini(), "-config-", "utildir"), want);
 }
 
 // The last year follows the first upwards: starting from 2000 to 2010, a first year of 2015 lifts
